When the player starts the level the blob already stands on, the blob dives and stays in the tube. If the player then picks another level, the blob never reappears: both hops play with nothing to see. It should come out of the chosen tube, without another dive since it is already inside. Picking the same level again should just call back a frame later.

A trip stopped by closing the map should also leave things in order. The jelly loop must not keep playing, and `currentlyOnThisButton` should name the tube the blob was moved to, even during the jump out.

`Journey` has two endings. If the target is a live button other than `currentlyOnThisButton`, the blob is moved there and jumps out. Otherwise it stays down, and the code records that by switching the Jumper's object off. The trouble is what happens after the second ending, because within `Journey` nothing switches the Jumper on again. `Initialize` does, but a second `Travel` can arrive without an `Initialize` in between.

That sequence is realistic. `LevelButton` spends its energy point only when the level's start is accepted, so a start can be refused after the blob has gone down. The player is then still on the map with an empty tube and can tap any button. The root is still active, so `Travel` does not take its early return and starts a normal journey.

Take a blob on level 3. `Travel` to level 3 plays the dive, reaches the else branch and deactivates the Jumper. `Travel` to level 5 then swells tube 3, plays a dive that nobody can see, places the root on tube 5, swells that tube and plays a jump out, with the Jumper inactive throughout. The callback runs, so the level can start, but the figure is missing for the whole trip. With the new lines the second call waits one frame, moves the root to tube 5, switches the Jumper on and plays a visible jump out.

The smallest cure would be to switch the Jumper on at the top of `Journey`. I don't want that, because the blob would pop into view on the rim of tube 3 only to dive into it again. The blob is already where a dive would take it, so the right start is to skip the dive, and with it the swelling of the tube it is in. The jump out begins at `kInsideTube`, so it suits a blob that has been waiting inside just as well as one that has only just arrived.

I need a way to know that the blob is down. The header stays as it is, so a new member is not available, but the Jumper's active flag already carries exactly this fact. Asking the animator instead would be fragile, since it returns to its default state when it is disabled, and closing the map disables it. Two small helpers, `IsDown` and `SetDown`, give the flag its meaning in one place, and `Initialize` and both endings of `Journey` go through them.

Travelling to level 3 again while the blob is down in tube 3 needs a decision. There is nothing to animate, so the callback could run immediately, but then it would run inside the call to `Travel`. For an active blob that never happens today, because the dive always comes first. I keep that property by waiting one `NextFrame` in place of the dive. The caller does notice that the callback comes after a frame instead of after an invisible dive, and that is intended.

The order of steps before the jump out matters. The root has to move first, then the Jumper is switched on, then the state is played. All three happen in one segment of the coroutine with no wait between them, and `Play` writes its pose at once. So no frame can be drawn with the figure in the old place or in a stale pose, even if the animator went back to its idle state while the blob was down.

The second weakness is what a stopped journey leaves behind. A routine stops when its object is deactivated, so closing the map can end `Journey` at any wait, and the lines after that wait never run. Two of those lines matter: the calls to `StopLoopedSound` and the assignment to `currentlyOnThisButton`.

For the sound, both stops come after the hop they belong to. `SoundManager` is persistent and plays a loop until its id is stopped, so a trip stopped in mid-hop can leave `kJellyLoop` running after the map is gone. `ExpandTube` is presumably what starts the loop, since nothing in `Journey` does. Overriding `OnDisable` would be the obvious hook, but it needs a declaration in the header. A local object whose destructor stops the loop needs none, because destroying a coroutine frame destroys its locals. It also replaces both explicit calls on the normal path, where the stop still comes right after the hop and before the callback.

This relies on the scheduler destroying the frame of a stopped routine, promptly or at least soon after. `Routine` owns its handle and destroys it, so that is very probably the case, but it should be confirmed. The destructor may also run while the whole game is shutting down, so the guard fetches the manager when it is constructed and keeps it as a `Handle`. If the manager has been freed by then, the handle reads as null and nothing happens, and no search through the scenes takes place during teardown.

For the tube, `PlaceOn` moves the root before the jump out, while `currentlyOnThisButton` is set only after it. If a trip from level 3 to level 5 is stopped during the jump out, the root stands on tube 5 and the field still says 3. A later `Travel` to level 3 then compares equal, takes the else branch, and the blob disappears into tube 5 without ever reaching tube 3. The map probably calls `Initialize` whenever it opens, which would hide this, but the object should not depend on it.

Assigning the field directly after `PlaceOn` closes that gap, because no wait lies between the two. In the same example the field now says 5, so `Travel` to level 3 is an ordinary trip. The visible difference is that the field changes at the start of the jump out instead of at its end, while by the time the callback runs it has the same value as before. If the target button is freed during the jump out, the handle reads as null in either order.

The remaining cases keep their outcome. A null target, or one destroyed during the dive, still leaves the blob down and still calls back. A root that is inactive in the hierarchy still gets its callback at once from `Travel`. The comment there should say that this test concerns the root, since "hidden" can now be confused with a blob that is merely inside its tube.

Tests should cover a trip to the blob's own tube followed by one to another, checking that the Jumper is active during the jump out and that the root stands on the target. Another should repeat the own-tube trip and expect the callback on a later frame, not inside the call. A third should deactivate the blob in the middle of each hop while a loop is registered under `kJellyLoop`, expecting that `GetAudiosource` returns null afterwards and the callback has not run. During the jump out it should also expect `currentlyOnThisButton` to be the target.

@@ -3,7 +3,10 @@
  * rectangles split the work: the root is placed on the map, while the animation moves, scales and
  * fades only its child "Jumper", which carries the figure. Initialize makes the figure and must
  * come before Travel for there to be one to see. Travel runs Journey, which plays the dive, moves
- * the root while the blob is invisible, plays the jump out and then calls back. Buttons are held
+ * the root while the blob is invisible, plays the jump out and then calls back. A journey into the
+ * blob's own tube ends with the Jumper switched off, and the next one starts from down there
+ * without a dive. Closing the map stops a journey at whichever wait it has reached, so the new tube
+ * is recorded together with the move, and the squeezing sound ends with its scope. Buttons are held
  * as handles across the waits and tested again afterwards.
  */
 #include "game/menus/moving_blob.h"
@@ -31,6 +34,35 @@
 // The Jumper's height at the end of the dive and at the start of the jump out. Both clips share
 // it, so the move between tubes shows no break.
 constexpr float kInsideTube = -190;
+
+// Stops the jelly loop at the end of its scope. A journey that is stopped at a wait never runs the
+// lines after it, but the locals in its coroutine frame are still destroyed. The manager is kept as
+// a handle, so that a frame freed during shutdown does not search the scenes for one.
+class JellyLoopScope {
+ public:
+  JellyLoopScope() : sounds_(SoundManager::Instance()) {}
+  ~JellyLoopScope() {
+    if (sounds_) sounds_->StopLoopedSound(LevelButton::kJellyLoop);
+  }
+  JellyLoopScope(const JellyLoopScope&) = delete;
+  JellyLoopScope& operator=(const JellyLoopScope&) = delete;
+
+ private:
+  engine::Handle<SoundManager> sounds_;
+};
+
+// Whether the blob is down in its tube, where a journey without another tube to go to leaves it.
+// The switched-off Jumper is the record of that; the animator is no help, since it returns to Idle
+// when the map is closed.
+bool IsDown(const engine::Handle<ui::RectTransform>& jumper) {
+  return jumper && !jumper->gameObject().activeSelf();
+}
+
+// Leaves the blob down in its tube, or makes it ready to be seen again. The pose is not touched:
+// whoever brings the blob back plays a state right after.
+void SetDown(const engine::Handle<ui::RectTransform>& jumper, bool down) {
+  if (jumper) jumper->gameObject().SetActive(!down);
+}
 
 // Adds one hop's height, scale and opacity tracks to a state. The path "Jumper" must match the
 // child's name in Build, and that child needs the CanvasGroup for the fade. Key times are in
@@ -97,7 +129,7 @@
   // journey into the blob's own tube hides it.
   if (initializedChar) engine::Destroy(&initializedChar->gameObject());
   initializedChar.Reset();
-  if (jumper_) jumper_->gameObject().SetActive(true);
+  SetDown(jumper_, false);
   if (anim) anim->Play("Idle");
   if (sampleChar) {
     // Made beside the sample, under the Jumper, so that the hops carry it along.
@@ -124,14 +156,16 @@
 }
 
 // Only moves the root. It leaves currentlyOnThisButton alone, so callers that change tubes must
-// set that themselves.
+// set that themselves, and before their next wait: a routine stopped there would leave the blob
+// standing on one tube and registered on another.
 void MovingBlob::PlaceOn(LevelButton& button) {
   auto* rect = ui::RectTransform::Of(gameObject());
   if (rect && button.blobPosition) MenuLayout::PlaceAtWorld(*rect, button.blobPosition->transform().position());
 }
 
 void MovingBlob::Travel(LevelButton* to, std::function<void()> callback) {
-  // A hidden blob cannot play the trip, so the callback runs at once, before Travel returns.
+  // A hidden blob cannot play the trip, so the callback runs at once, before Travel returns. This
+  // is about the root: a blob that is merely down in its tube is still active and does travel.
   if (!gameObject().activeInHierarchy()) {
     if (callback) callback();
     return;
@@ -149,21 +183,32 @@
 }
 
 engine::Routine MovingBlob::Journey(engine::Handle<LevelButton> to, std::function<void()> callback) {
-  if (currentlyOnThisButton) currentlyOnThisButton->ExpandTube(0.8f, false, 0.4f);
-  co_await PlayToEnd(JumpInTubeAnimationName);
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->StopLoopedSound(LevelButton::kJellyLoop);
-  // A null target, one destroyed during the dive and the current button all take the other branch,
+  if (IsDown(jumper_)) {
+    // An earlier journey has left the blob inside already, so there is no dive to play and nothing
+    // to squeeze through this tube. The frame keeps the callback out of the call to Travel.
+    co_await engine::NextFrame{};
+  } else {
+    JellyLoopScope squeezing;
+    if (currentlyOnThisButton) currentlyOnThisButton->ExpandTube(0.8f, false, 0.4f);
+    co_await PlayToEnd(JumpInTubeAnimationName);
+  }
+  // A null target, one destroyed during the wait and the current button all take the other branch,
   // where the blob stays down.
   if (to && to != currentlyOnThisButton) {
-    // The dive ended at zero opacity, so this jump across the map is not seen.
+    // The dive ended at zero opacity, or the Jumper is still switched off, so this jump across the
+    // map is not seen.
     PlaceOn(*to);
+    // Recorded before the wait below, which may be the last thing this journey reaches.
+    currentlyOnThisButton = to;
+    // Only after the move. The jump out writes its first pose before the next frame is drawn, so
+    // the figure does not flash up in an old one.
+    SetDown(jumper_, false);
+    JellyLoopScope squeezing;
     to->ExpandTube(0.5f, true, 0);
     co_await PlayToEnd(JumpOutTubeAnimationName);
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->StopLoopedSound(LevelButton::kJellyLoop);
-    currentlyOnThisButton = to;
-  } else if (jumper_) {
-    // Gone into the tube it stands on.
-    jumper_->gameObject().SetActive(false);
+  } else {
+    // Gone into the tube it stands on, until the next journey or Initialize brings it out.
+    SetDown(jumper_, true);
   }
   if (callback) callback();
 }
